The release update test says a refused cut leaves the previous one as it was, but it only compares the file names at the top of the update directory and the bytes of release.json. An archive, disk image, appcast or installer rewritten in place by a refused cut would go unnoticed. The refusal checks, including the one after a failed build, should cover the contents of everything under the update directory, nested files included, and a failure should say which paths differ. The comparison itself should also be tested without making a cut.

The claim under test is that a refused `package --release-update` leaves the previous cut alone. The comment above `expect_refused` says "the previous cut as it was", and the one above the broken build says the cut is kept whole. What backs both claims today is `Snapshot`, which holds the sorted names directly inside the update directory and the bytes of release.json, and nothing else.

That leaves most of the cut unproven. The archive, the disk image, appcast.xml and install-validation.json each count only as a name. `Install Vesk.app` is a directory, so it is one name too, and whatever happens below it does not reach `names_in`, which uses the non-recursive `directory_iterator`.

An example makes the gap concrete. Suppose the archive holds the bytes `one`, a refused run rewrites it as `two`, and release.json is untouched. Under the present lines the names are the same before and after, the receipt is the same, and the defaulted `operator==` returns true. The test passes although the receipt now sits beside an archive it does not describe. That is exactly the damage a refusal must not cause.

With the new lines the same example gives two different SHA-256 values under the archive's relative path, so `changes` returns one element, `changed: ` followed by that path. The expectation compares this list with an empty vector and fails. If the archive is rewritten with the same bytes, the digests are equal and the list is empty, which is right, because nothing an installed copy could observe in the contents has changed.

I turn `Snapshot` into a map from relative path to a short description of what is there. `contents_of` fills it with a recursive walk: a regular file gives its digest, a symbolic link gives its target, and a directory gives just the word `directory`. A separate list of names is no longer needed, since every name is a key, and the receipt is covered by its own digest like any other file. No existing comparison is weakened.

One alternative is to add fields to the struct for the archive, the image and the appcast. That repeats the present weakness in a longer form, because it proves only the files somebody remembered to list, and the inside of the installer bundle would still be a single name. Another is to call `install_gate::verify` again after each refusal. The gate checks a proof against the release's artifacts and also requires the proof to be fresh, so it answers a different question and brings the clock into it.

Holding whole file contents in the map instead of digests would also work, but the directory contains an archive and a disk image, and a failure would then print binary data. `sparkle::digest` is already used in this test for the archive and the appcast, and it returns 64 hex digits for a file of any size. That keeps the snapshot small and lets me tie it to the receipt's own values.

Links need care. `is_directory()` on a directory entry follows a symbolic link, so the link test has to come first; otherwise a link to a directory would be recorded as a plain directory and a retargeted link would be missed. `recursive_directory_iterator` does not descend through directory links by default, so a link cannot lead the walk outside the update directory or into a loop.

Two other cases should keep their meaning. A missing directory gives an empty result today through the `error_code` overload, and the recursive iterator has the same overload, so it gives an empty map. A file that cannot be digested must not silently compare equal to itself, because two failed reads would look like an unchanged file. There I report a test failure with the error's text.

Failure output matters as well. `Snapshot` has no printer, so googletest can only show a failed `EXPECT_EQ` on it as raw object bytes, which tells a maintainer nothing. A vector of strings prints readably, so comparing the list of differences names the affected paths directly. I put this in `expect_kept`, which also prints the run's outputs, and call it from `expect_refused` and from the failed build, which checks its exit status separately.

A stronger snapshot is useful only if it really contains the cut, since an empty map compared with an empty map would pass. After the good cut I therefore require the installer's executable to be among the keys, which shows that the walk goes into the bundle. I also require the entries for the archive and the appcast to equal the receipt's `sha256` and `appcast_sha256`. The test already establishes those digests before the snapshot is taken, so this adds no new assumption about the tool.

The main risk is that the tool legitimately rewrites some file in the update directory before refusing. The bad notes and the bad credentials are meant to stop the run "before anything", as the comment on those cases puts it, and the failed build is meant to keep the cut whole. So the stricter comparison asks for what these lines already promise. The untrusted key case comes after signing and is checked against no snapshot, so it probably needs no change.

The comparison deserves a test of its own, because in the long test it should always return an empty list and a mistake in it would go unnoticed. A temporary directory is enough, with a nested file, an archive, a receipt and a link. That makes six entries, counting the two directories. The test pins the three kinds of description and that writing the same bytes again is no difference.

It then changes the nested file from `one` to `two`, removes the archive, retargets the link and adds a file. The old snapshot logic would have missed the nested file and the link. The expected list has the paths of the first snapshot in map order, with `App.app/Contents/tool` first because uppercase sorts before lowercase, and then the added path. This test needs no simulated Mac, so it also runs on machines where the long one is skipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "formats/json.hpp"
@@ -26,14 +27,29 @@
 using testing::read_file;
 using testing::write_file;
 
-// The error_code overload makes a missing directory give an empty list rather than throw. Sorting
-// keeps snapshots comparable whatever order the directory is read in.
-std::vector<std::string> names_in(const std::string& directory) {
-    std::vector<std::string> names;
+// Everything under a directory by its path relative to it: what a refused cut must not change.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes a file by its SHA-256, a link by its target and a directory by its presence alone.
+// The error_code overload makes a missing directory give an empty snapshot rather than throw.
+Snapshot contents_of(const std::string& directory) {
+    Snapshot contents;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
+        std::string& content = contents[entry.path().lexically_relative(directory).string()];
+        // Links come first: is_directory() would follow them.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "directory";
+        } else if (const Result<std::string> digest = sparkle::digest(entry.path().string())) {
+            content = "file " + *digest;
+        } else {
+            // Two unreadable files must not pass for an unchanged one.
+            ADD_FAILURE() << digest.error().text();
+        }
+    }
+    return contents;
 }
 
 // One enclosure attribute of the appcast, as written.
@@ -45,13 +61,21 @@
     return found[1];
 }
 
-// The update directory's names and the bytes of its receipt: what a refused cut must not change.
-struct Snapshot {
-    std::vector<std::string> names;
-    std::string receipt;
-    // Two snapshots are equal only when both the sorted names and the receipt bytes match.
-    bool operator==(const Snapshot&) const = default;
-};
+// The paths that differ between two snapshots: those of `before` in their order, then the added
+// ones. Empty when the snapshots are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back("removed: " + path);
+        else if (now->second != content)
+            changed.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.push_back("added: " + entry.first);
+    return changed;
+}
 
 class ReleaseUpdate : public ::testing::Test {
 protected:
@@ -101,13 +125,18 @@
         return testing::run_here(arguments, environment, checkout_);
     }
 
-    Snapshot snapshot() const { return {names_in(update_), read_file(update_ + "/release.json")}; }
+    Snapshot snapshot() const { return contents_of(update_); }
+
+    // The previous cut is as it was, down to the contents of each file; a failure names the paths.
+    void expect_kept(const testing::RunResult& result, const Snapshot& before) {
+        EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{}) << result.describe();
+    }
 
     // A refused cut: exit status 1, the sentence on standard error, the previous cut as it was.
     void expect_refused(const testing::RunResult& result, const std::string& sentence, const Snapshot& before) {
         EXPECT_EQ(result.status, 1) << result.describe();
         EXPECT_TRUE(result.standard_error.ends_with(sentence + "\n")) << result.describe();
-        EXPECT_EQ(snapshot(), before);
+        expect_kept(result, before);
     }
 };
 
@@ -160,10 +189,15 @@
 
     // Every refusal below is compared with this snapshot.
     const Snapshot good = snapshot();
+    // It must reach into the installer's bundle and hold the files that the receipt describes, or
+    // the comparisons would prove nothing.
+    ASSERT_TRUE(good.contains("Install Vesk.app/Contents/MacOS/VeskInstaller"));
+    EXPECT_EQ(good.at("Vesk-" + version + ".zip"), "file " + record.at("sha256").get<std::string>());
+    EXPECT_EQ(good.at("appcast.xml"), "file " + record.at("appcast_sha256").get<std::string>());
     // A failed build keeps the previous cut whole.
     const testing::RunResult broken = package({"--release-update"}, {{"VESK_SIMULATED_DX_FAIL", "1"}});
     EXPECT_EQ(broken.status, 1) << broken.describe();
-    EXPECT_EQ(snapshot(), good);
+    expect_kept(broken, good);
 
     // Notes that are not short or not text, and refused credentials, stop it before anything.
     write_file(work_ / "empty.txt", "");
@@ -213,5 +247,37 @@
     EXPECT_FALSE(fs::exists(update_ + "/release.json"));
 }
 
+// The comparison that the refusals rest on, checked without a cut or the simulated Mac.
+TEST(UpdateSnapshot, NamesThePathsThatDiffer) {
+    testing::TempDir work;
+    const std::string update = work / "update";
+    EXPECT_TRUE(contents_of(update).empty());
+
+    fs::create_directories(update + "/App.app/Contents");
+    write_file(update + "/App.app/Contents/tool", "one");
+    write_file(update + "/archive.zip", "one");
+    write_file(update + "/release.json", "{}");
+    fs::create_symlink("archive.zip", update + "/latest");
+    const Snapshot before = contents_of(update);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(before.at("App.app"), "directory");
+    EXPECT_EQ(before.at("latest"), "link to archive.zip");
+    EXPECT_EQ(before.at("release.json"), "file " + *sparkle::digest(update + "/release.json"));
+
+    // The same bytes written again are no difference.
+    write_file(update + "/archive.zip", "one");
+    EXPECT_EQ(changes(before, contents_of(update)), std::vector<std::string>{});
+
+    // A nested file of the same length, a missing file, a link turned elsewhere and a new file.
+    write_file(update + "/App.app/Contents/tool", "two");
+    fs::remove(update + "/archive.zip");
+    fs::remove(update + "/latest");
+    fs::create_symlink("release.json", update + "/latest");
+    write_file(update + "/extra", "new");
+    EXPECT_EQ(changes(before, contents_of(update)),
+              (std::vector<std::string>{"changed: App.app/Contents/tool", "removed: archive.zip", "changed: latest",
+                                        "added: extra"}));
+}
+
 }  // namespace
 }  // namespace package::macos
